The two tests in the POSIX text file tests each carry their own copy of the code that forks a child, captures its standard error and collects its exit status. They also each spell out how to read a file to its end. The copies already differ in how they report a failed pipe, a failed wait or a child ended by a signal, so a correction to one can miss the other. Have that process handling and that whole-file read stated once and used by both tests. Expected statuses and messages must stay the same, though a setup failure in the kiro-check test may appear as an unexpected status.

Both tests in this file need a real child process, because the behaviour under test ends the process. The present code therefore builds a pipe, forks, points the child's standard error at the pipe, drains the pipe in the parent and waits. That sequence appears once in cut_under_the_program and again inside KiroCheckSaysWhichFileWasCutShort, and the parent's half is nearly the same line for line.

The differences between the copies are accidental. One reads in chunks of 64 bytes and the other in chunks of 256. The first returns -2 when pipe fails or when waitpid does not return the child, and -1 when a signal ended the child. The second uses ASSERT_EQ and ASSERT_TRUE for the same conditions and then takes WEXITSTATUS itself. Nothing about the second scenario requires a different treatment of the child.

A smaller repetition sits inside the children. Each one calls read_file_data with max_list_bytes and a lambda that always returns npos, which asks for the file to its very end. The first child names that lambda whole and uses it twice, while the second writes it inline. Three calls carry the same two arguments, and only the path varies.

I want one function, run_in_child, which takes the child's work as a callable and returns the same pair of text and status that cut_under_the_program already returns. A function template is enough here. It matches failure_of in the test support header, which also takes an action as a template parameter. Keeping the pair means that the structured binding in the first test needs no attention, and the second test can use the same form.

I considered having the kiro-check test call cut_under_the_program with more parameters, but that function owns its two files, its three messages and the choice of which file to cut. The kiro-check scenario has different files and calls check_folder before its read, so the parameters would only hide two unrelated scenarios in one function. What they really share is the process plumbing, so that is what I take out. A gtest death test would be another route, but it would change how the output is matched, and the exact comparison of the text is worth keeping.

The child must never return into the test runner. Today each child block ends with _exit(0) when the last byte turns out to be readable after the truncation. In run_in_child the call to body is followed directly by _exit(0), so a callable that simply returns still ends the child with status 0. The temp_dir belongs to the function outside the callable, so the child does not run its destructor and cannot remove the folder while the parent still uses it.

One detail does change there. The file_data objects become locals of the callable, so they are destroyed before _exit(0) when the callable returns, whereas today _exit skips their destructors. That only happens once the last byte has been read successfully, which is already the failing outcome for both tests. On the expected path the process ends during that read, while the objects are still alive, so the message kept for each file is still in place.

Take the first case, with cut equal to 0. The child reads kiro.chn under "channels lost\n" and kiro.prg under "programmes lost\n", sets "output lost\n", empties kiro.chn and touches its last byte. The expected result is the pair of "channels lost\n" and 1, both with the present lines and with the shared function, because the order of those calls does not move. If the bytes were a copy instead of a mapping, the pair would be an empty string and 0 in both forms, and the comparison with 1 would fail.

Now take a kiro-check child that a signal ends. Today ASSERT_TRUE(WIFEXITED(status)) stops the test at that point. With the shared function the status is -1, so EXPECT_EQ(status, 1) fails, and the text comparison is reported as well. A failed pipe or a failed wait gives -2, which also differs from 1. No check is lost: every condition that the assertions rejected still makes the test fail, and the reported number tells the two kinds apart.

A failed fork deserves a look, since child is then -1. In a process with no other children, waitpid with -1 also returns -1, which equals child, so the status stays 0 and the present function reports 0 with no text. The shared function keeps that result. It is not the clearest report, but 0 is not the 1 that both tests demand, so the failure cannot pass unnoticed, and I would rather not mix a new rule into this restructuring.

I leave the truncation and the read through the volatile variable in each child. The first child exits with 3 for a failed read and with 4 for a failed truncation, whereas the second tests both in one condition and exits with 3. Merging them would change those diagnostic statuses, and the few lines also show what each scenario does to which file. The chunk size is different: the loop appends until read returns 0 or an error, so 256 bytes collects the same text as 64 for the first test.

No new scenario is needed, because the two tests already exercise the shared code with a plain message and with a longer Japanese one. They should keep pinning the exact text and the status 1 for channels, for programmes and for the file read after check_folder. The one thing to preserve while restructuring is that check_folder still runs in the child before the file named other is read, since that order decides which message the later fault gives.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The file at `path`, read to its very end.
+file_data read_to_end(const std::string& path) {
+  return read_file_data(path, max_list_bytes,
+                        [](std::string_view) { return std::string_view::npos; });
+}
+
+// Runs `body` in a child process. Gives what the child wrote to standard
+// error and its exit status, 0 when `body` returns, or -1 when a signal ended
+// it; the status is -2 when the pipe or the wait for the child failed.
+template <class Body>
+std::pair<std::string, int> run_in_child(Body body) {
+  int error_pipe[2];
+  if (::pipe(error_pipe) != 0) return {"", -2};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(error_pipe[1], STDERR_FILENO);
+    body();
+    ::_exit(0);
+  }
+  ::close(error_pipe[1]);
+  std::string said;
+  char chunk[256];
+  for (ssize_t got; (got = ::read(error_pipe[0], chunk, sizeof chunk)) > 0;)
+    said.append(chunk, static_cast<std::size_t>(got));
+  ::close(error_pipe[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return {said, -2};
+  return {said, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
 // Two files mapped in turn, each read while the message given before it is
 // current, then a third message; the file `cut` is emptied by another
 // program, and its last byte read. Gives what the program wrote to standard
@@ -20,16 +50,11 @@
   temp_dir dir;
   dir.write("kiro.chn", std::string(1 << 16, 'A'));
   dir.write("kiro.prg", std::string(1 << 20, 'B'));
-  int error_pipe[2];
-  if (::pipe(error_pipe) != 0) return {"", -2};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(error_pipe[1], STDERR_FILENO);
-    const auto whole = [](std::string_view) { return std::string_view::npos; };
+  return run_in_child([&] {
     set_lost_data_message("channels lost\n");
-    const file_data channels = read_file_data(dir.prefix() + "kiro.chn", max_list_bytes, whole);
+    const file_data channels = read_to_end(dir.prefix() + "kiro.chn");
     set_lost_data_message("programmes lost\n");
-    const file_data programmes = read_file_data(dir.prefix() + "kiro.prg", max_list_bytes, whole);
+    const file_data programmes = read_to_end(dir.prefix() + "kiro.prg");
     set_lost_data_message("output lost\n");
     if (channels.status != file_status::ok || programmes.status != file_status::ok) ::_exit(3);
     const std::string name = cut == 0 ? "kiro.chn" : "kiro.prg";
@@ -37,17 +62,8 @@
     const std::string_view bytes = cut == 0 ? channels.bytes : programmes.bytes;
     volatile char last = bytes[bytes.size() - 1];
     static_cast<void>(last);
-    ::_exit(0);  // the bytes were still there: a copy, not a mapping
-  }
-  ::close(error_pipe[1]);
-  std::string said;
-  char chunk[64];
-  for (ssize_t got; (got = ::read(error_pipe[0], chunk, sizeof chunk)) > 0;)
-    said.append(chunk, static_cast<std::size_t>(got));
-  ::close(error_pipe[0]);
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return {said, -2};
-  return {said, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // Returning gives 0: the bytes were still there, a copy, not a mapping.
+  });
 }
 
 TEST(TextFilePosix, AMappedFileCutShortEndsTheProgramWithItsOwnMessage) {
@@ -71,31 +87,16 @@
   dir.write("kiro.chn", sjis_file({"1 総合", ";END"}));
   dir.write("kiro.prg", sjis_file({"ニュース 1 ooooo-- 19:00:00-19:54:00", ";END"}));
   dir.write("other", std::string(1 << 16, 'A'));
-  int error_pipe[2];
-  ASSERT_EQ(::pipe(error_pipe), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(error_pipe[1], STDERR_FILENO);
+  const auto [said, status] = run_in_child([&] {
     string_sink out, err;
     check_folder(dir.prefix(), out, &err);
-    const file_data other = read_file_data(dir.prefix() + "other", max_list_bytes,
-                                           [](std::string_view) { return std::string_view::npos; });
+    const file_data other = read_to_end(dir.prefix() + "other");
     if (other.status != file_status::ok || ::truncate((dir.prefix() + "other").c_str(), 0) != 0)
       ::_exit(3);
     volatile char last = other.bytes[other.bytes.size() - 1];
     static_cast<void>(last);
-    ::_exit(0);
-  }
-  ::close(error_pipe[1]);
-  std::string said;
-  char chunk[256];
-  for (ssize_t got; (got = ::read(error_pipe[0], chunk, sizeof chunk)) > 0;)
-    said.append(chunk, static_cast<std::size_t>(got));
-  ::close(error_pipe[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  });
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(cp932_to_utf8(said),
             "kiro-check: " + dir.prefix() +
                 "kiro.prg: 確かめる途中でファイルが短くなりました（ほかのプログラムが書きかえています）。"
